Buttons made with the types DetailDisclosure, InfoLight, InfoDark and ContactAdd get a 22 by 22 frame but show nothing until somebody supplies an image, and sizeThatFits measures them as empty. Each of these types should show its own symbol whenever no image applies to the current state. The symbol should take the image's place in measuring and layout, so a title sits beside it. It should stay round when the content is stretched vertically, and darken while pressed if adjustsImageWhenHighlighted is on. Supplied images, and Custom and RoundedRect buttons, should look as they do now.

ButtonType offers six values, but only RoundedRect gets a look of its own. For DetailDisclosure, InfoLight, InfoDark and ContactAdd, buttonWithType goes through the branch for every type other than RoundedRect and Custom, and all it does there is set the frame to 22 by 22. Nothing in the image part of drawRect looks at the type, so a button of one of these four kinds takes touches over an area where the user sees nothing.

Measuring has the same gap. imageSize returns the size of the current image, or an empty gfx::Size when there is none. For a ContactAdd button without image, title, background or insets, sizeThatFits therefore adds up to 0 by 0. The 22 by 22 frame from buttonWithType hides this until someone asks the button to size itself, and then the button probably collapses to nothing.

The direct cause is that the type never reaches the code that measures and draws the image. I could fix only the drawing, by painting a symbol in the middle of the bounds for these types. That would leave sizeThatFits wrong, and the symbol would lie under any title. It would also ignore the content alignment and the insets, which the button already honours for an image.

So I treat the symbol as a stand-in for the image. imageSize reports 22 by 22 when no image applies and the type has a symbol. layoutContent then places it without any new arithmetic, and titleRect, imageRect and drawRect keep agreeing, which is what the comment at the top of the file promises. sizeThatFits adds up the same measured sizes, so it needs no change either.

Another option is to build a gfx::Image for each type in buttonWithType and store it for the normal state. I reject it for two reasons. The factories in Image start from files, data or a pixel buffer, so I would need picture files or a rasteriser here. A stored image would also be visible through imageForState, and a caller that clears the normal image would lose the symbol for good. With drawing by type, imageForState still returns nullptr, and removing a supplied image brings the symbol back.

The question of which types have a symbol is asked in three places: the initial frame, the measuring and the drawing. I put it in one function, hasSystemGlyph, with a switch over all the enumerators. For the existing enumerators it selects the same four types as the present comparison with Custom, so the initial frame does not change. The 22 becomes a named constant shared by the frame and the measured size, so the two cannot drift apart.

The symbols themselves are simple paths, which gfx::Context already supports. DetailDisclosure is a white chevron on a blue disc, and ContactAdd is a white plus on the same disc. InfoLight and InfoDark are the letter i in a ring without a filled disc, white for the first and dark grey for the second. InfoLight is therefore invisible on a white background, which fits a type meant for dark surroundings. I prefer a drawn stem and dot to drawText, because the result then does not depend on font metrics.

All coordinates are multiples of one unit, the side of the square divided by 22. In the default frame the unit is 1 and the middle is at 11, 11. The ring's path runs from 2 to 20 on both axes with a line of width 2, so its outer edge lies at 1 and 21, inside the bounds. The tip of the chevron is at 13.5, 11. If image insets shrink the box, the whole symbol scales down with it, much as an image would.

Vertical fill needs care. In that mode layoutContent gives the image the full content height, so a content box 44 high yields an image box of 22 by 44. An ellipse drawn into that box would be an upright oval. drawSystemGlyph instead takes the largest square centred in the box, here from 11 to 33 vertically relative to the top of the box, and the symbol stays round. imageRect still reports the tall box, as it does for an image, and I say so in the comment in layoutContent. If insets leave an empty square, the function returns before drawing.

Pressing should be visible too. An image without a picture of its own for the pressed state is covered with black at 0.3 alpha when _adjustsImageWhenHighlighted is set. I give that colour a name and use it for the symbol as well, but as a circle over the ring's outer edge, because a dark square around a round symbol would look like a mistake. The symbol is drawn only when no image applies, so it needs just the highlight and the flag, and not the check of _images.

The order of the tests in drawRect decides who wins. A supplied image comes first and the symbol is the alternative, so a DetailDisclosure button with its own normal image draws exactly what it draws today. A button with an image only for the selected state shows the symbol while it is normal and the image while it is selected. The measured size follows the same rule, since imageSize also asks currentImage first.

One change reaches callers beyond the picture. A title on one of these four types now shares the block with the symbol. In a content box 100 wide, a centred title 40 wide runs from 30 to 70 today. With the symbol the block is 62 wide and starts at 19, so the symbol runs from 19 to 41 and the title from 41 to 81. That is the arrangement the class describes for image and title, and it is better than text over a disc. The callers of buttonWithType that I know of pass Custom, so this probably affects no screen now.

The symbol sets a round line cap and join, which the button does not otherwise touch. I bracket the drawing with saveGState and restoreGState, so neither the title nor the touch glow that follows inherits them. The paint order stays: background image, then image or symbol, then title and glow. The comment above drawRect has to mention the symbol, and so does the description at the top of the file.

Tests should pin down that sizeThatFits gives 22 by 22 for each of the four types without content, and still 0 by 0 for an empty Custom button. imageRect in the default frame should be 0, 0, 22, 22, and setting an image should switch the measured size to that image's size. A drawing test can check that ContactAdd has blue between the arms of its plus, that the colour darkens when highlighted, and that it does not once adjustsImageWhenHighlighted is off. A vertical fill case should check that the area above the centred square stays unpainted.

@@ -3,7 +3,8 @@
  * setters write to maps keyed by state, and lookup reads them back with the normal state as
  * fallback. The setters here end in changed(), which asks for new layout and drawing.
  * layoutContent alone positions the image and the title, so drawRect, titleRect and imageRect
- * agree; sizeThatFits adds up the same measured sizes without it.
+ * agree; sizeThatFits adds up the same measured sizes without it. The detail, info and add types
+ * have a glyph of their own, which takes the image's place while no image applies to the state.
  */
 #include "platform/ui/Button.h"
 
@@ -16,6 +17,83 @@
 namespace {
 
 constexpr gfx::Color roundedRectTitleColor{0.196, 0.310, 0.522};
+constexpr gfx::Color glyphDiscColor{0.14, 0.44, 0.85};
+// Laid over an image or a glyph while the button is pressed.
+constexpr gfx::Color pressedShade = gfx::Color::grey(0, 0.3);
+// The side of the square a system glyph measures, and of the frame its button starts with.
+constexpr double systemGlyphSide = 22;
+
+// Whether the button draws a picture of its own for the type when it has no image.
+bool hasSystemGlyph(ButtonType type)
+{
+    switch (type) {
+    case ButtonType::DetailDisclosure:
+    case ButtonType::InfoLight:
+    case ButtonType::InfoDark:
+    case ButtonType::ContactAdd:
+        return true;
+    case ButtonType::Custom:
+    case ButtonType::RoundedRect:
+        break;
+    }
+    return false;
+}
+
+// Draws the type's glyph in the largest square centred in the box, so that it stays round when
+// the box is stretched. Lengths are in units of which the square's side has systemGlyphSide.
+void drawSystemGlyph(gfx::Context& context, ButtonType type, const gfx::Rect& box, bool pressed)
+{
+    double side = std::min(box.width(), box.height());
+    gfx::Rect square(box.midX() - side / 2, box.midY() - side / 2, side, side);
+    if (square.isEmpty())
+        return;
+    double unit = side / systemGlyphSide;
+    gfx::Point middle = square.center();
+    auto at = [&](double x, double y) { return gfx::Point(middle.x + x * unit, middle.y + y * unit); };
+    bool info = type == ButtonType::InfoLight || type == ButtonType::InfoDark;
+    gfx::Color ink = type == ButtonType::InfoDark ? gfx::Color::grey(0.25) : gfx::Color::white();
+
+    context.saveGState();
+    // The ring's line is 2 wide and centred on this circle, so it ends 1 inside the square.
+    gfx::Rect disc = square.insetBy(2 * unit, 2 * unit);
+    if (!info) {
+        context.setFillColor(glyphDiscColor);
+        context.fillEllipseInRect(disc);
+    }
+    context.setStrokeColor(ink);
+    context.setLineWidth(2 * unit);
+    context.setLineCap(gfx::LineCap::Round);
+    context.setLineJoin(gfx::LineJoin::Round);
+    context.beginPath();
+    context.addEllipseInRect(disc);
+    context.strokePath();
+
+    context.beginPath();
+    if (info) {
+        // The stem of the "i"; its dot is filled below.
+        context.moveTo(at(0, -0.5));
+        context.lineTo(at(0, 4));
+    } else if (type == ButtonType::ContactAdd) {
+        context.moveTo(at(-4, 0));
+        context.lineTo(at(4, 0));
+        context.moveTo(at(0, -4));
+        context.lineTo(at(0, 4));
+    } else {
+        context.moveTo(at(-1.5, -4));
+        context.lineTo(at(2.5, 0));
+        context.lineTo(at(-1.5, 4));
+    }
+    context.strokePath();
+    if (info) {
+        context.setFillColor(ink);
+        context.fillEllipseInRect({at(-1.25, -5), gfx::Size(2.5 * unit, 2.5 * unit)});
+    }
+    if (pressed) {
+        context.setFillColor(pressedShade);
+        context.fillEllipseInRect(square.insetBy(unit, unit));
+    }
+    context.restoreGState();
+}
 
 // An empty value removes the state's entry rather than storing emptiness, so a later lookup falls
 // back to the normal state.
@@ -39,8 +117,8 @@
         // Stands out on the blue fill that drawRect uses for this type while highlighted; without
         // it the normal title colour would stay in force.
         button->_titleColors[ControlStateHighlighted] = gfx::Color::white();
-    } else if (type != ButtonType::Custom) {
-        button->setFrame({0, 0, 22, 22});
+    } else if (hasSystemGlyph(type)) {
+        button->setFrame({0, 0, systemGlyphSide, systemGlyphSide});
     }
     return button;
 }
@@ -160,7 +238,10 @@
 gfx::Size Button::imageSize() const
 {
     auto image = currentImage();
-    return image ? image->size() : gfx::Size();
+    if (image)
+        return image->size();
+    // The glyph stands in for the missing image, so layout and measuring make room for it.
+    return hasSystemGlyph(_type) ? gfx::Size(systemGlyphSide, systemGlyphSide) : gfx::Size();
 }
 
 // Places the image and the title side by side as one block inside the content insets. In a content
@@ -199,7 +280,7 @@
         return content.midY() - itemHeight / 2;
     };
     // Vertical fill stretches the image to the content's height; the title keeps its own height at
-    // the top.
+    // the top. A system glyph gets the same tall box, but is drawn as a square in its middle.
     double imageHeight = contentVerticalAlignment() == ControlContentVerticalAlignment::Fill ? content.height() : imageSize.height;
     // These insets apply after the block is placed, so an image inset changes the image's box and
     // leaves the title alone.
@@ -244,8 +325,8 @@
         size.height + _contentEdgeInsets.top + _contentEdgeInsets.bottom};
 }
 
-// Paints from back to front, so the order matters: rounded face, background image, image, title,
-// then the touch glow over them.
+// Paints from back to front, so the order matters: rounded face, background image, image or system
+// glyph, title, then the touch glow over them.
 void Button::drawRect(gfx::Context& context, const gfx::Rect&)
 {
     gfx::Rect box = bounds();
@@ -272,9 +353,11 @@
         context.drawImage(*image, imageBox);
         // Without an image of its own for the pressed state, the image darkens.
         if (isHighlighted() && _adjustsImageWhenHighlighted && !_images.contains(ControlStateHighlighted)) {
-            context.setFillColor(gfx::Color::grey(0, 0.3));
+            context.setFillColor(pressedShade);
             context.fillRect(imageBox);
         }
+    } else if (hasSystemGlyph(_type)) {
+        drawSystemGlyph(context, _type, imageBox, isHighlighted() && _adjustsImageWhenHighlighted);
     }
     std::string title = currentTitle();
     if (!title.empty()) {
